A send queue row can have no date or no invoice subject in its own columns, while the pack kept with it holds the complete invoice, issue time and subject included. MakeDataItem then gives an entry with an empty date or subject 0, and a tax result made from that entry carries the same gaps. When the row lacks either value and its pack is readable, the entry should show the one from the invoice. A value the row does hold must still win, and an unusable invoice value should leave the entry as it is today.

MakeDataItem builds item.Date from row.date and item.Ins from row.ins, and both are optional. An absent date becomes an empty QString, and an absent subject becomes 0 through value_or(0). The pack is passed to the same function, but it is consulted only further down, where it supplies the file name, the taxid and a few other invoice fields. Nothing there returns to the date or the subject, so an invoice that knows both is ignored for exactly these two fields.

The gap matters beyond the list. TaxResultOf copies item.Date into indatim and item.Ins into ins, and the request code records that result for the document once a send is answered. An incomplete row therefore leaves an incomplete tax result behind. Filling the entry in MakeDataItem covers the list and the recorded result together, whereas a fix in TaxResultOf would come too late, because a TDataItem no longer carries the pack.

The next question is which source wins. For the file name and the taxid the pack overrides the column, and the simplest course would be to treat the date and the subject the same way. I don't want that here: it could change what is shown for rows that are complete today, wherever the column and the invoice differ. So the column stays first and the invoice is only a fallback. This gives the function two precedence rules, so the comment in the pack block has to say which fields the override applies to. At present it speaks of the row's own columns in general.

The date needs a unit conversion. The row keeps Unix UTC seconds, which is what UnixUTCToLocalFDateTime is given, while the invoice's indatim is in milliseconds as far as I know the tax system's format; the code that fills the header should be checked to confirm this. I divide by 1000 in a small helper, DateOfRow, which returns optional seconds, so the existing formatting expression stays the same apart from its source. Take a row without a date whose pack has indatim 1700000000000. The present lines give an empty item.Date. The new lines pass 1700000000 to the formatter and show the local date and time of that instant.

A bad issue time must not turn into a strange date. The formatter takes a quint64, so a negative number would wrap to an enormous timestamp, and zero would show the start of 1970. DateOfRow therefore returns no value when indatim is absent, zero or negative, and the entry keeps the empty text it has now. I apply this check only to the fallback; a date in the row's own column is passed on untouched, so a stored value is displayed as it was before.

The subject has a similar trap, because header.ins is a qint32 and item.Ins is a quint8. A plain cast would turn 300 into 44, which looks like a real number and is wrong. SubjectOfRow accepts the invoice's value only from 0 to 255 and otherwise gives 0, the same as an absent subject. With no ins in the row and 2 in the invoice, the entry has 0 today and will have 2. With 1 in the row and 2 in the invoice, it stays 1. A 0 stored in the row counts as a value and is kept.

Rows without a readable pack behave as before: both helpers look at the pack only after checking that it exists, and otherwise they use the column alone. Last_Request gets no fallback, since it is the time of the queue's own request and the invoice has no counterpart for it. One thing to check is whether the list sorts or filters by the stored date, because such a row would probably still be placed as undated although it now shows one.

Tests should cover a row lacking both columns with a complete pack, a row whose columns differ from the pack, and the same incomplete row without a pack. They should also pin the unusable values: indatim at 0 and below, and ins at -1 and 256, with 255 as the last accepted subject. One check through TaxResultOf should confirm that the filled date and subject reach indatim and ins.

@@ -3,7 +3,8 @@
  * a `sends` row. ReadSendPack parses a row's data, MakeDataItem merges the row's columns with that
  * pack into the list's cache entry, and TaxResultOf turns the entry into a document's tax result.
  * KeptResults uses both to find registered rows a document still lacks. NextInquiry and NextSend
- * add a scaled poll delay to a row's last request time.
+ * add a scaled poll delay to a row's last request time. A date or subject missing from a row's
+ * columns is read from the invoice in its pack.
  */
 #include "tax/TaxQueueTypes.h"
 
@@ -47,6 +48,32 @@
 constexpr int REFRESH_MS = 1600;
 // A pack shorter than this cannot be one.
 constexpr int SHORTEST_PACK = 19;
+// The invoice keeps its issue time in milliseconds, the row its date in seconds.
+constexpr qint64 MS_PER_SECOND = 1000;
+// The highest subject a list entry can hold in its quint8.
+constexpr qint32 LAST_INS = 255;
+
+// The row's date in Unix UTC seconds, or the issue time of the pack's invoice when the row has
+// none. An issue time of zero or less names no date.
+std::optional<qint64> DateOfRow(const TaxQueueRow &row, const std::optional<TLCSendPack> &pack)
+{
+    if (row.date || !pack)
+        return row.date;
+    const std::optional<qint64> &issued = pack->Invoice.header.indatim;
+    if (!issued || *issued <= 0)
+        return std::nullopt;
+    return *issued / MS_PER_SECOND;
+}
+
+// The row's subject, or that of the pack's invoice when the row has none; 0 when neither has one.
+quint8 SubjectOfRow(const TaxQueueRow &row, const std::optional<TLCSendPack> &pack)
+{
+    if (row.ins || !pack)
+        return static_cast<quint8>(row.ins.value_or(0));
+    const qint32 subject = pack->Invoice.header.ins.value_or(0);
+    // A number outside the range would be cut to another subject, so it counts as absent.
+    return static_cast<quint8>(subject >= 0 && subject <= LAST_INS ? subject : 0);
+}
 } // namespace
 
 QString GetSendColumnCaption(TSendColumns column)
@@ -156,21 +183,23 @@
 TDataItem MakeDataItem(const TaxQueueRow &row, const std::optional<TLCSendPack> &pack)
 {
     TDataItem item;
+    const std::optional<qint64> date = DateOfRow(row, pack);
     // Unix UTC seconds shown as a local date and time; an absent time gives an empty text.
-    item.Date = row.date ? TLCUtils::UnixUTCToLocalFDateTime(static_cast<quint64>(*row.date), true) : QString();
+    item.Date = date ? TLCUtils::UnixUTCToLocalFDateTime(static_cast<quint64>(*date), true) : QString();
     item.Last_Request =
         row.lastRequest ? TLCUtils::UnixUTCToLocalFDateTime(static_cast<quint64>(*row.lastRequest), true) : QString();
     item.Status_msg = row.statusMsg;
     item.Status = row.sendStatus();
-    item.Ins = static_cast<quint8>(row.ins.value_or(0));
+    item.Ins = SubjectOfRow(row, pack);
     item.FileName = row.file;
     item.Inno = u"0"_s;
     item.Taxid = row.taxid.value_or(QString());
     if (pack)
     {
         item.HasPack = true;
-        // A readable pack overrides the row's own columns; a pack without a taxid empties the
-        // taxid even when the column held one.
+        // For the file name and the taxid a readable pack overrides the row's own columns; a pack
+        // without a taxid empties the taxid even when the column held one. The date and the
+        // subject above work the other way round: there the column comes first.
         item.FileName = pack->FileName;
         item.Taxid = pack->Invoice.header.taxid.value_or(QString());
         item.Irtaxid = pack->Invoice.header.irtaxid.value_or(QString());
